Several handheld renderer tests look at only a few sampled pixels, so they can pass while the renderer draws wrongly. The check that a new back buffer starts black runs after a single presented frame, when that framebuffer may already have been black. The line check ignores the neighbouring pixels, and the fill checks miss stray pixels elsewhere. Please make the presentation, viewport, pixel, line, rectangle and transparent colour read-back checks notice stale or misplaced pixels anywhere in the frame. Also cover rectangles of negative height and rectangles cut at a viewport's edges. The renderer itself must not change.

The weakness is in what these tests accept, not in the renderer. PresentFrameShowsTheFrameAndRefillsTheBackBuffer expects the back buffer to be black after PresentFrame, but it has presented only one frame by then. The video device shows two framebuffers in turn, so the new back buffer is the one that was on show when the test began. Nothing in this test put a picture into that framebuffer. If PresentFrame stopped filling the back buffer with black, the check could still pass on old black contents.

A second frame closes that hole. The first frame is 0x1234 throughout, and after the next flip the framebuffer holding it becomes the back buffer again. I fill the second frame with 0x4321, present it, and expect 0x4321 on show and black behind it. Without the refill, the back buffer would still hold 0x1234 in every pixel and the comparison would fail. With the refill it is black, as the test already demands after the first frame. The existing background part then follows unchanged.

The same test reads only ShownPixels()[0], so a frame with a correct top-left pixel and a wrong remainder would pass. I compare the whole vector with 76800 copies of 0x1234 instead, in the same way that the test already compares BackPixels(). The DepthBuffer loop between the two places stays as it is. Making it stricter would mean writing other depth values before the flip, and I would first have to check which step resets them, so I leave that out of this work.

The drawing checks share another problem: they sample. For FillRect(100, 10, -10, 5, 0x0000FF) the present lines read row 12 for x from 89 to 101, plus four pixels in column 95. A renderer that also painted (200, 100), or that missed (91, 14), would pass. The correct result is columns 91 to 100 and rows 10 to 14, which is the rectangle {91, 10, 10, 5}. Comparing the whole buffer with that rectangle includes every pixel that the old lines read, so replacing them loses nothing.

I put that comparison into a helper of the fixture class, ExpectOnly, which takes a PixelRect and a value and expects black everywhere else. Building an expected vector and using EXPECT_EQ would be shorter. However, gtest prints only the start of a long container, which says little about a difference far down the frame. Counting the wrong pixels and naming the first one gives a message that can be acted on. PixelRect comes from pixel_operations.h, which the test already includes, so no new type is needed.

A whole-buffer check needs a known starting state. In PixelsLinesAndRectangles the white pixel at (5, 5) would otherwise still be there when the rectangle is checked. I first expect exactly that one pixel, then call ClearBack(0) before each figure. This also keeps a failure in one figure from spilling over into the next one.

Negative height has no case in this test, although the renderer's interface promises the same rule for both sizes: the pixels from the position back, the start pixel included. FillRect(100, 40, 5, -10, 0x0000FF) must therefore cover rows 31 to 40, because 40 - 10 + 1 is 31. An off-by-one error would give rows 30 to 39, and the full comparison catches that at both ends.

The line from (0, 20) to (3, 21) is checked only at its four expected pixels. A line two pixels thick, which also set (2, 20) and (1, 21), would pass today. The line is not a rectangle, so ExpectOnly does not fit. I keep the four checks and add a count of black pixels, which must be 76800 - 4 = 76796. Together they say that these four pixels are set and no others are. std::count needs the algorithm header, so I include it directly. The blended rectangle does fit the helper, with BlendAlpha(0, 0xFFFF, 127) as the value inside {0, 0, 2, 2}.

For the viewport, the test draws a rectangle and a pixel in a viewport off the buffer, but no line, so I add one. I also want a viewport that lies on the buffer. With the viewport at (10, 20) and 30 x 40 in size, FillRect(1, 2, 3, 4) must land at {11, 22, 3, 4}, which pins down the origin. FillRect(-5, -5, 100, 100) must then fill exactly {10, 20, 30, 40}, which pins down all four edges. I do not claim the same cut for points and lines, because the pixel operations cut those at the framebuffer's edge.

Finally, ReadBackTransparentColour is checked for restoring the pixel at (4, 4) only. If the probe used a different position, that check would prove nothing. Since the buffer is filled with 0x0841 beforehand, I expect the whole buffer to hold 0x0841 afterwards, wherever the probe lands. All these expectations follow from the documented drawing rules and the checks that are already there, so they should hold for the renderer as it stands.

@@ -3,6 +3,7 @@
 // pixels, lines and rectangles.
 #include "handheld_prismel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing_fixture.h"
@@ -14,7 +15,25 @@
 using drawing_test::kH;
 using drawing_test::kW;
 
-class RendererTest : public DrawingTest {};
+class RendererTest : public DrawingTest {
+ protected:
+  // Expects the value in every back-buffer pixel of the rectangle and black
+  // in every other one.
+  static void ExpectOnly(const PixelRect& rect, uint16_t value) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool inside =
+            x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+        if (Back(x, y) != (inside ? value : 0) && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "rectangle at (" << rect.x << ", " << rect.y << "), " << rect.width << " x "
+                        << rect.height << ": first wrong pixel at (" << firstX << ", " << firstY << ")";
+  }
+};
 
 TEST_F(RendererTest, FramePeriodFromTheRate) {
   const std::pair<int32_t, double> cases[] = {{0, 2.0}, {-5, 2.0}, {60, 1000.0 / 60.0}, {1, 1000.0}};
@@ -58,10 +77,17 @@
   const uint32_t shows = gp2x::sim::ShowCount();
   renderer->PresentFrame();
   EXPECT_EQ(gp2x::sim::ShowCount(), shows + 1);
-  EXPECT_EQ(gp2x::sim::ShownPixels()[0], 0x1234);
+  EXPECT_EQ(gp2x::sim::ShownPixels(), std::vector<uint16_t>(kW * kH, 0x1234));
   EXPECT_EQ(BackPixels(), std::vector<uint16_t>(kW * kH, 0));  // black without a background
   const VideoDevice& v = VideoDevice::Video;
   for (int i = 0; i < kW * kH; i += 997) ASSERT_EQ(v.DepthBuffer[i], 0xFFFF);
+
+  // The next flip brings back the framebuffer that holds the first frame:
+  // nothing of it is left.
+  ClearBack(0x4321);
+  renderer->PresentFrame();
+  EXPECT_EQ(gp2x::sim::ShownPixels(), std::vector<uint16_t>(kW * kH, 0x4321));
+  EXPECT_EQ(BackPixels(), std::vector<uint16_t>(kW * kH, 0));
 
   // With background layer 0 the new back buffer starts as that picture.
   ClearBack(0x00F8);
@@ -119,7 +145,16 @@
   renderer->SetViewport(400, 300, 50, 50);
   renderer->FillRect(0, 0, 10, 10, 0xFFFFFF);
   renderer->SetPixel(0, 0, 0xFFFFFF);
+  renderer->DrawLine(0, 0, 10, 10, 0xFFFFFF);
   EXPECT_EQ(BackPixels(), std::vector<uint16_t>(kW * kH, 0));
+
+  // In a viewport on the buffer, rectangles are placed from its corner and
+  // cut at its four edges.
+  renderer->SetViewport(10, 20, 30, 40);
+  renderer->FillRect(1, 2, 3, 4, 0xFFFFFF);
+  ExpectOnly({11, 22, 3, 4}, 0xFFFF);
+  renderer->FillRect(-5, -5, 100, 100, 0xFFFFFF);
+  ExpectOnly({10, 20, 30, 40}, 0xFFFF);
 }
 
 TEST_F(RendererTest, PixelsLinesAndRectangles) {
@@ -129,26 +164,33 @@
   EXPECT_EQ(renderer->GetPixel(320, 0), 0);
   EXPECT_EQ(VideoDevice::Video.LastPixel, nullptr);
 
+  ExpectOnly({5, 5, 1, 1}, 0xFFFF);
+
   // A negative width covers the columns from x + width + 1 to x.
+  ClearBack(0);
   renderer->FillRect(100, 10, -10, 5, 0x0000FF);
-  for (int x = 89; x <= 101; ++x) EXPECT_EQ(Back(x, 12), x >= 91 && x <= 100 ? 0xF800 : 0) << x;
-  EXPECT_EQ(Back(95, 9), 0);
-  EXPECT_EQ(Back(95, 10), 0xF800);
-  EXPECT_EQ(Back(95, 14), 0xF800);
-  EXPECT_EQ(Back(95, 15), 0);
-
+  ExpectOnly({91, 10, 10, 5}, 0xF800);
+
+  // A negative height covers the rows from y + height + 1 to y.
+  ClearBack(0);
+  renderer->FillRect(100, 40, 5, -10, 0x0000FF);
+  ExpectOnly({100, 31, 5, 10}, 0xF800);
+
+  // The line sets its four pixels and no others.
+  ClearBack(0);
   renderer->DrawLine(0, 20, 3, 21, 0x00FF00);
   EXPECT_EQ(Back(0, 20), 0x07E0);
   EXPECT_EQ(Back(1, 20), 0x07E0);
   EXPECT_EQ(Back(2, 21), 0x07E0);
   EXPECT_EQ(Back(3, 21), 0x07E0);
+  const std::vector<uint16_t> line = BackPixels();
+  EXPECT_EQ(std::count(line.begin(), line.end(), 0), kW * kH - 4);
 
   // Blended rectangles go pixel by pixel through the operation.
   ClearBack(0);
   renderer->SetBlendMode(-0.5f);
   renderer->FillRect(0, 0, 2, 2, 0xFFFFFF);
-  EXPECT_EQ(Back(1, 1), BlendAlpha(0, 0xFFFF, 127));
-  EXPECT_EQ(Back(2, 1), 0);
+  ExpectOnly({0, 0, 2, 2}, BlendAlpha(0, 0xFFFF, 127));
 }
 
 TEST_F(RendererTest, ReadBackTransparentColourLeavesThePixelAsItWas) {
@@ -162,7 +204,7 @@
   EXPECT_EQ(k, (uint32_t{static_cast<uint32_t>(blended >> 11) << 3} << 24) |
                    (uint32_t{static_cast<uint32_t>((blended >> 5) & 63) << 2} << 16) |
                    (uint32_t{(blended & 31u) << 3} << 8));
-  EXPECT_EQ(Back(4, 4), 0x0841);
+  EXPECT_EQ(BackPixels(), std::vector<uint16_t>(kW * kH, 0x0841));
   renderer->SetTransparentColour(0);
   EXPECT_EQ(renderer->ReadBackTransparentColour(), 0u);
 }
